When the user presses Esc while a graphics file is being created, the export stops and the editor simply returns to the drawing. The truncated .PLP file stays behind without any notice, and it is easily taken for a finished one. After such a stop, tell the user on the message row which file is incomplete, even when its name is long. The write error message stays as it is.

After the export has drawn the frame and the user's view again, it looks at `report.outcome` and reacts to one value only, `DumpOutcome::kFileError`. Every other outcome ends in silence. That is right for `kWritten`, but `DumpOutcome` also has `kStopped`, which means that Esc was pressed during the dump and the stream ends where it was, without the closing line spacing. Such a file exists on disk and is incomplete, yet the user sees the same thing as after a successful export.

I want the message chosen in one helper, `DumpMessage`, which takes the report and the name and returns the text, or an empty string when there is nothing to say. A second `if` beside the first would also work, but the stopped case has to build its text from the file name. A `switch` over the outcomes also makes it explicit that `kWritten` and `kNotWritten` stay silent. I considered deleting the incomplete file instead. The dump has already created it under that name, though, and the part that was written may still be useful on the printer, so informing the user is the milder choice.

Take the name `filter` and an Esc during the dump. At present no condition matches and `ShowFileMessage` is not called. With the helper, the row shows "Прекъснато с Esc. Файлът FILTER.PLP не е пълен", which is 46 bytes in MIK. For a `kFileError` the text is still "Графичният файл не е записан: " followed by `report.error`, so that case reads exactly as before.

The name may carry a folder path, so its length needs care. `ShowPrompt` blanks columns 2 to 79 of row 24 and centres its text, which leaves 78 characters, and `ShowFileMessage` writes on the same row. The fixed parts of the new message take 25 and 15 bytes, so 38 remain for the name. A name of 50 bytes therefore keeps its last 38, and the message is exactly 78 bytes long. I keep the end because the file's own name stands there, while the start is probably only folders. The sizes are taken after `Mik`, where each Cyrillic letter is one byte, so the subtraction counts screen columns. I leave the length of the error message alone, since it is a separate question.

The message must still come after the final `Redraw`, otherwise the rebuilt screen would cover it, so the call stays where it is. One difference is noticeable to the user: `ShowFileMessage` leaves its text until a key is pressed, so a stopped export now needs one more key before editing goes on. A test should script an Esc during the dump followed by another key, and check that row 24 names the file as incomplete. It should also check that a completed export shows no message, and that a name longer than 38 bytes yields a 78-byte text ending in ".PLP не е пълен".

@@ -62,6 +62,30 @@
   // 1.
   screen.Locate(kNameRow, kNameEndColumn + 1 - static_cast<int>(text.size()));
   screen.PrintText(text);
+}
+
+// What the user is told about a finished dump; empty when there is nothing to tell.
+std::string DumpMessage(const DumpReport& report, const std::string& name) {
+  // Columns 2..79 of the message row.
+  constexpr std::size_t kMessageWidth = 78;
+  switch (report.outcome) {
+    case DumpOutcome::kFileError:
+      return Mik("Графичният файл не е записан: ") + report.error;
+    case DumpOutcome::kStopped: {
+      // The incomplete file stays on disk and looks like a finished one, so it is named here. A
+      // name too long for the row keeps its end, as in PrintSchematicName.
+      const std::string before = Mik("Прекъснато с Esc. Файлът ");
+      const std::string after = Mik(".PLP не е пълен");
+      const std::size_t room = kMessageWidth - before.size() - after.size();
+      std::string shown = UpperCase(name);
+      if (shown.size() > room) shown = shown.substr(shown.size() - room);
+      return before + shown + after;
+    }
+    case DumpOutcome::kWritten:
+    case DumpOutcome::kNotWritten:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,9 +173,10 @@
   state.exportDrawing = 0;
   DrawFrame(editor);
   Redraw(editor, state.firstColumn, state.lastColumn, state.firstRow, state.lastRow, 1);
-  if (report.outcome == DumpOutcome::kFileError) {
+  const std::string message = DumpMessage(report, name);
+  if (!message.empty()) {
     // Reported only after the screen is rebuilt, so that the message stays visible.
-    ShowFileMessage(editor, Mik("Графичният файл не е записан: ") + report.error);
+    ShowFileMessage(editor, message);
   }
 }
 
